When a tune ends while the panel has REMOTE control, the panel steps the audio source, side tone and, where the firmware needs it, the mode and PTT enable back to their earlier values. If the radio does not follow, the tune ends as if all were well, and the operator may go on with settings they did not choose. The end of a tune should tell the operator which of the stepped settings did not come back, with the present and the earlier value. A successful restore, LOCAL operation, a lost device and generation 2's mode should add no such message.

The end of a tune runs through putBackAfterTune, which calls restoreMode and restoreOtherSettings and then showTuneOff. Both restore functions return void and report nothing. The limits kMaxModeSteps and kMaxSourceSteps exist because the radio may never report the saved value, so the code already expects a restore to fail. It just drops that outcome once the attempts are used up.

The side tone shows the problem most clearly. Suppose savedSideTone is "S1" and the radio reports "S0" after the tune. The present code sends "S" once, reads the response and goes on whatever the answer was. If gSideTone is still "S0", the function simply continues, and putBackAfterTune gives TUNE back. With the new code the same input ends with "Not put back after the tune: side tone is S0, was S1".

The mode is similar on firmware that has to step it. With savedMode "M1" and a radio that stays at "M3", the loop calls gNextMode four times, the value of kMaxModeSteps, and then gives up. According to the comment on putBackAfterTune, a mode step that is ignored brings its own error message, but probably none of those messages names the mode the operator had before. The final text will say "mode is M3, was M1", and if the side tone failed too, both stand in one message separated by "; ".

I let each restore step judge its own setting and add to a std::string that putBackAfterTune owns. The alternative is one comparison of all four saved values at the end, but that would repeat the isModeCode, isSourceCode, isSideToneCode and isPttCode checks and the firmware condition for PTT. It could also accuse settings that the panel never tried to put back. Judging next to the attempt keeps the existing rule intact: a value the radio had not really reported at the start is neither restored nor complained about.

Generation 2 needs care. restoreMode leaves early there, because that firmware takes an absolute mode code instead of steps. Whether gMode already holds the radio's answer when that call returns still has to be checked, and a comparison made too early would raise a false alarm on a restore that worked. The stepping loop has no such doubt, since it decides from gMode after every step. So I place the mode check after the loop only, and generation 2's mode stays unjudged.

LOCAL operation needs no extra condition. Without panelControls, restoreOtherSettings does not run, and restoreMode runs only for generation 2, which adds nothing. The list therefore stays empty and no message appears. That seems right to me, because the radio is then under its own front panel and the panel deliberately leaves those settings alone.

A device that has gone is different, because the list may well be filled: the loops stop early through deviceThere and the values still differ. Those values are only the last ones heard before the device went away, so a statement about what the radio has now would be unfounded. I test deviceThere once more before showing the text. A radio that is merely silent on a device still present does get the message, and there the values are the last reported ones, which is the best the panel knows.

The message goes out through gShowInfo, which the link module already offers for such texts, rather than a message box that would hold up the program until someone closes it. I call it after showTuneOff, so TUNE, XMT and Mode are back in their normal state first. The values appear as the radio's status codes, because that is what the saved items hold, and a second table of names here could drift away from the one the displays use.

The PTT enable is compared straight after gTogglePTT. The comment on deviceThere says each step back waits for its answer, so gPTT should be current by then, but I still want to confirm that gTogglePTT reads the answer before it returns. Nothing changes in what is sent: the order of the commands, the number of steps and the kRestoreSettle waits are the same. The start of a tune that is cut short probably uses putBackAfterTune as well, and it would then get the same report, which is what I want.

Tests should pin down the text for one failed setting and for two, since the separator appears only in the second case. A restore in which every setting comes back must add no message, and neither must a lost device or a stop under LOCAL. One more case should save a side tone that is neither "S0" nor "S1" and check that no "S" goes out and the side tone is not named. A radio that ignores "H" is also worth a case: it should still see at most three of them, followed by one message naming the audio source.

@@ -20,6 +20,9 @@
 constexpr int kMaxModeSteps = 4;
 constexpr int kMaxSourceSteps = 3;
 
+// Heads the list of the settings that the steps back after a tune did not bring back.
+constexpr const char* kNotPutBack = "Not put back after the tune: ";
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> codes) {
   for (const char* code : codes) {
     if (value == code) return true;
@@ -38,6 +41,20 @@
 }
 bool isPttCode(const std::string& v) {
   return isOneOf(v, {"'0", "'1"});
+}
+
+// Adds a setting to the list `notBack` when the steps back left it at another value than
+// `saved`: the value the radio last reported and the saved one, both as status codes
+// ("mode is M3, was M1").
+void noteIfNotBack(std::string& notBack, const char* setting, const std::string& saved,
+                   const std::string& reported) {
+  if (reported == saved) return;
+  if (!notBack.empty()) notBack += "; ";
+  notBack += setting;
+  notBack += " is ";
+  notBack += reported;
+  notBack += ", was ";
+  notBack += saved;
 }
 
 // XMT as its own off click leaves it: "XMT ON", and both transmit buttons as the band rule
@@ -61,8 +78,9 @@
   return !link.MSComm1.deviceGone();
 }
 
-// Brings the mode back. Generation 2 sets it; the others can only step it round.
-void restoreMode(frmZarvin& f) {
+// Brings the mode back. Generation 2 sets it; the others can only step it round, and a mode
+// that the steps did not reach is added to `notBack`.
+void restoreMode(frmZarvin& f, std::string& notBack) {
   DisplayZarvinStatus& link = f.link;
   if (!isModeCode(f.savedMode)) return;
   if (link.gFWType == 2) {
@@ -71,11 +89,13 @@
   }
   for (int step = 0; step < kMaxModeSteps && link.gMode != f.savedMode && deviceThere(link); ++step)
     link.gNextMode();
+  noteIfNotBack(notBack, "mode", f.savedMode, link.gMode);
 }
 
 // Puts back the audio source, side tone and PTT enable that the tune changed, each only
-// towards a value the radio had really reported at the start.
-void restoreOtherSettings(frmZarvin& f) {
+// towards a value the radio had really reported at the start. One that did not get there is
+// added to `notBack`.
+void restoreOtherSettings(frmZarvin& f, std::string& notBack) {
   DisplayZarvinStatus& link = f.link;
   if (isSourceCode(f.savedAudioSource)) {
     for (int step = 0;
@@ -84,25 +104,34 @@
       link.gSendCommand("H", true, kRestoreSettle);
       link.gReadResponse();
     }
+    noteIfNotBack(notBack, "audio source", f.savedAudioSource, link.gAudioSource);
   }
   if (isSideToneCode(f.savedSideTone) && link.gSideTone != f.savedSideTone) {
     link.gSendCommand("S", true, kRestoreSettle);
     link.gReadResponse();
+    noteIfNotBack(notBack, "side tone", f.savedSideTone, link.gSideTone);
   }
   // On the oldest firmware a mode step may switch the PTT enable, and stepping the mode
   // does not put it back.
-  if (link.gFWType == 1 && isPttCode(f.savedPTT) && link.gPTT != f.savedPTT) link.gTogglePTT();
+  if (link.gFWType == 1 && isPttCode(f.savedPTT) && link.gPTT != f.savedPTT) {
+    link.gTogglePTT();
+    noteIfNotBack(notBack, "PTT enable", f.savedPTT, link.gPTT);
+  }
 }
 
 // Puts back what the tune changed. After the radio went LOCAL (a stop raised by the end of
 // an amplifier tune cycle) only what the radio takes under its own front panel goes back,
 // generation 2's absolute mode code: the older firmware would ignore every step back, each mode
 // step with its error message.
+// The user is told last which settings the steps did not bring back; not when the device has
+// gone, as the values last heard from it then say nothing of the radio's present ones.
 void putBackAfterTune(frmZarvin& f) {
   bool panelControls = f.lblREMOTE.caption != "LOCAL";
-  if (panelControls || f.link.gFWType == 2) restoreMode(f);
-  if (panelControls) restoreOtherSettings(f);
+  std::string notBack;
+  if (panelControls || f.link.gFWType == 2) restoreMode(f, notBack);
+  if (panelControls) restoreOtherSettings(f, notBack);
   showTuneOff(f, panelControls);
+  if (!notBack.empty() && deviceThere(f.link)) f.link.gShowInfo(kNotPutBack + notBack);
 }
 
 // Keys the transmitter in AME for tuning; the settings that the tune changes are kept for its
